Files from the web folder go out with "Cache-Control: no-cache", so a browser has to check with the service before each reuse. No answer carries anything to check against, so an unchanged file is sent whole again on each visit. Pictures and the privacy page have the same problem once their 300 seconds are over. These files should carry an ETag, and a GET or HEAD whose If-None-Match names the current version should get a 304 without a body. Requests without that header should keep their present status and body, and a changed file must be sent in full.

The handler for web files sets "Cache-Control: no-cache" on a file reply. That directive lets a browser keep the file but obliges it to revalidate before using it again. Revalidation needs a validator in the earlier answer, and the headers set there are about caching and origin isolation, not about the file's version. The browser therefore has nothing to send back, and its only option is a plain request that gets the whole file. The default limit for one web file is 256 MiB, so repeating that transfer for an unchanged file can be expensive.

Pictures and the privacy page have a milder form of the same problem. Both are sent with "max-age=300", so a client can reuse them for five minutes without asking. After that the client asks again and receives the full body, even if the file has not changed. It makes sense to give all three kinds of file the same treatment, because the rule for the client is the same.

HTTP offers two validators, Last-Modified and ETag. Last-Modified has a resolution of one second and needs date parsing for If-Modified-Since. An entity tag is an opaque string that only has to be compared, so it is less code and can use the full resolution of the file's timestamp. I choose ETag with If-None-Match and leave dates out.

The tag could be a hash of the content. That would be possible for pictures and the privacy page, which are read into `r.body` anyway. A web file is only named in `r.file` at this point, and hashing it would mean reading it completely just to decide not to send it. I build the tag from the size and the time of last write, which costs one more metadata call. Because such a tag does not prove that the bytes are equal, I mark it weak with the `W/` prefix. Its limit is that a replacement with the same size and the same timestamp looks unchanged, so a deployment that forces fixed timestamps must keep that in mind.

The order of operations matters when a file is replaced while a request is running. If the tag were taken after the read, old bytes could go out with the new tag, and the client would keep confirming a stale copy. I take the tag before the bytes are read. The worst case is then new bytes with an older tag, which fails to match next time and only costs one extra full answer. For web files the handler sets the path and the tag together, and the file is opened later, so the order is the same.

The comparison belongs in one place. The three file handlers only record the tag in the `Reply`, and `guarded` passes the result of `handle` through `if_changed`, which adds the header and decides about the 304. The handlers keep their signatures. A reply without a tag passes through untouched, so form answers, redirects and 404 texts do not change. The alternative is to pass the `Call` into each file handler and repeat the decision three times, which is more to keep consistent.

The `Call` needs the header value, so `dispatch` copies it next to the body. It has to be a copy, because the request lives in the parser and the `Call` may be handled on a worker thread after the parser is gone. If the header is absent the string is empty, `tag_listed` returns false at once, and the reply stays a 200. The lookup takes a single field, so a client that spreads its tags over several If-None-Match lines may get a full answer, which is safe.

If-None-Match may hold a list, and its comparison is the weak one, so `W/"x"` and `"x"` count as equal. `tag_listed` splits at commas, trims spaces and tabs, and strips the prefix on both sides. Another server's quoted tag may contain a comma and be cut into pieces, but a piece cannot equal our complete quoted tag, since a quote cannot occur inside a tag. The value `*` matches any existing file. For pictures the match is decided after the PNG check, so a file that fails the check is still a 404 even with `*`.

Take a web file of 33 bytes whose timestamp count is 17f0 in hexadecimal. Today a request with `If-None-Match: "abc", W/"17f0-21"` gets status 200 and all 33 bytes, because nothing looks at the header. With the new code the file's tag is `W/"17f0-21"`, since 33 is 21 in hexadecimal. The first item does not match, the second does, and the answer is a 304 with an empty body. If the file grows to 34 bytes, its tag ends in `-22`, neither item matches, and the client gets a 200 with 34 bytes and the new tag.

The 304 needs care when it is written. In the string branch of the write code, `prepare_payload` sets the content length from the body, which would announce "Content-Length: 0" here. In a 304 that field means the length a 200 would have had, so zero would be wrong. I skip the call for status 304 and let the answer go without a length, which is valid because a 304 ends with its header block. Clearing `r.file` sends the reply through this branch, where `size` is 0.

One failure case remains: the timestamp may be unreadable. `entity_tag` then returns an empty string, and the file is served without a validator, just as it is now. The same happens in the picture handler for an empty path, where the existing check still produces the 404. So I need no extra branches there.

Tests should fetch a web file, a picture and the privacy page, send each returned ETag back, and expect a 304 with an empty body and no Content-Length, for GET and for HEAD. A second request on the same connection should still succeed, which shows that the framing is right. Rewriting a file with a different size must bring back a 200 with a new tag. A list, the form without `W/`, `*` and a foreign tag are worth a case each.

@@ -110,6 +110,7 @@
   std::string path;  // %-decoded, no query
   std::string body;
   std::string client;
+  std::string if_none_match;  // the versions the caller already holds, as it sent them
   Target target;
 };
 
@@ -120,7 +121,49 @@
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   fs::path file;  // when set, the body is this file
+  std::string tag;  // the version of the file the body comes from; empty for other answers
 };
+
+// The entity tag of a file's present version, from its size and the time of its last write.
+// Weak, as it does not vouch for the bytes; empty when the time cannot be read.
+std::string entity_tag(const fs::path& p, std::uint64_t size) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(p, ec);
+  if (ec) return {};
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "W/\"%llx-%llx\"", static_cast<unsigned long long>(ns),
+                static_cast<unsigned long long>(size));
+  return buf;
+}
+
+// Whether an If-None-Match value names `tag`: "*" or a comma-separated list, where a weak and a
+// strong tag with the same text are equal.
+bool tag_listed(std::string_view list, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// The answer with its ETag; 304 without a body when the caller already holds that version.
+// Answers that have no tag stay as they are.
+Reply if_changed(const Call& call, Reply r) {
+  if (r.tag.empty()) return r;
+  r.headers.emplace_back("ETag", r.tag);
+  if (!tag_listed(call.if_none_match, r.tag)) return r;
+  r.status = 304;
+  r.body.clear();
+  r.file.clear();
+  return r;
+}
 
 Reply text(int status, std::string body) {
   Reply r;
@@ -511,6 +554,8 @@
     std::uint64_t size = 0;
     fs::path p = picture_file(folder, id, size);
     Reply r;
+    // Before the read: a file replaced in between must not give its new tag to the old bytes.
+    r.tag = entity_tag(p, size);
     if (p.empty() || !read_whole(p, size, r.body) || !is_png(r.body)) return text(404, "Not Found");
     r.content_type = "image/png";
     r.headers.emplace_back("Cache-Control", "max-age=300");
@@ -523,6 +568,7 @@
     if (ec || !inside(p, content_root) || !fs::is_regular_file(p, ec)) return text(404, "Not Found");
     auto size = fs::file_size(p, ec);
     Reply r;
+    r.tag = entity_tag(p, size);  // before the read, as for the pictures
     if (ec || size > cfg.max_picture || !read_whole(p, size, r.body)) return text(404, "Not Found");
     r.content_type = "text/html; charset=utf-8";
     r.headers.emplace_back("Cache-Control", "max-age=300");
@@ -551,6 +597,7 @@
     if (ec || size > cfg.max_web_file) return text(404, "Not Found");
     Reply r;
     r.file = p;
+    r.tag = entity_tag(p, size);
     r.content_type = mime_type(p.filename().string());
     r.headers.emplace_back("Cache-Control", "no-cache");
     // Same-origin isolation, so that the page may use threads (shared memory).
@@ -615,7 +662,7 @@
 
   Reply guarded(const Call& call) {
     try {
-      return handle(call);
+      return if_changed(call, handle(call));
     } catch (const std::exception& e) {
       error(std::string("request failed: ") + e.what());
     } catch (...) {
@@ -827,6 +874,7 @@
     call.method = req.method();
     call.path = *path;
     call.body = std::move(req.body());
+    call.if_none_match = std::string(sv(req[http::field::if_none_match]));
     client_ = s_.caller(address_, sv(req["X-Real-IP"]));
     call.client = client_;
     call.target = route(call.path, !s_.web_root.empty());
@@ -873,7 +921,8 @@
     fill(*res, r);
     const std::size_t size = r.body.size();
     res->body() = std::move(r.body);
-    res->prepare_payload();
+    // A 304 names no length: "Content-Length: 0" would speak of the file, not of this answer.
+    if (status != 304) res->prepare_payload();
     if (head_) res->body().clear();  // HEAD: the length of what GET would send, no body
     send(res, status, size);
   }
